Searching a job log only tints the line of the current match. It does not show where the search text stands in any line, and Previous match and Next match scroll only vertically, so a hit far along a long line stays off screen. Please mark the search text wherever it occurs in the painted log lines, ignoring case as the search does, and have both buttons bring the line's first occurrence into view sideways when it is outside. Scrolling sideways currently also leaves the left part of the log text blank. That has to be right too, or the revealed hit cannot be read.

The search works on whole lines. The model keeps the lines that hold the query, and of the search state paintEvent uses only currentLine: when a row's line is the current match, the whole band is filled with the current colour. Nothing in the painting code looks at the query itself. A reader who searches for a short word therefore sees one tinted row at most and has to find the word in it by eye. Other matching rows look like any other row.

The jump has the matching gap. It asks the model for a target line, turns that into a row and calls _scrollToRow, and the horizontal bar is never touched. Lines can be up to 20,000 characters long before they are clipped, so a match can lie many viewport widths to the right. The button then appears to work, because the row is tinted, yet the text that was searched for is not on screen.

While planning the sideways scroll I find a problem in the painting that would defeat it. textLeft already has dx subtracted, but skip, the number of leading characters not laid out, is computed from dx - textLeft - numberWidth, so dx counts twice. The first painted character then lands about dx pixels into the viewport instead of just left of its edge. The further one scrolls, the wider the blank strip becomes.

Here are numbers for it. Take 8-pixel characters, a log without sections and eight number columns, so the text starts at 72 pixels before scrolling. With dx at 400, textLeft is -392 and numberWidth is 64. The present formula gives (400 + 392 - 64) / 8 - 1, which is 90, and textX becomes 392, so almost 400 pixels on the left stay empty. Using -textLeft - numberWidth gives (392 - 64) / 8 - 1, which is 40, and textX is -8, one character outside the edge as intended.

Now a jump under the same assumptions, with a viewport of 800 pixels and a five-letter match at column 300. The match spans 2472 to 2512. Today the horizontal bar stays at 0 and the match is far outside. With the new behaviour the bar goes to 2472 - 200, which is 2272, and the match appears 200 pixels from the left. With the old skip, textX at that position would be 2264, beyond the viewport, and the line would be blank. The correction therefore belongs to this change.

For finding the text in a line I want the same notion of case as the search. The model's header says that lines are lower-cased code unit by code unit, so a small helper does the same with QChar::toLower. A case-insensitive indexOf would be shorter, but Qt folds case there, which can differ from lower-casing for a few characters, and then a line could count as a match without a mark. Lower-casing by code unit also keeps the length, so a position in the lowered text is a column in the line.

The marks are computed during painting and are not stored. For matches the model records only line indexes, and adding columns to it would alter a type that other code uses. The cost stays small if only the painted slice of each line is examined. That slice has to be wider than skip and take by the query's length minus one on each side, because otherwise an occurrence cut by the viewport's edge would lose its mark. Since skip and take depend only on the scroll position and the viewport, they can move in front of the row loop.

Overlapping occurrences need care. For the query "aa" in "aaaaa", counting without overlap gives different spans depending on where the slice begins, so the marks would shift while scrolling. I look for an occurrence at each position and join those that overlap or touch, which here gives one run from 0 to 5. Joining also prevents a translucent colour from being painted twice over the same characters. For "Error: no error" and the query "error" the runs are 0 to 5 and 10 to 15.

The colour must not be confused with the selection, which is the primary colour at an alpha of 0.25. I take the secondary text colour at an alpha of 0.3, which is already at hand in paintEvent and follows the theme. The marks go over the current match's band and under the selection, with the text on top. The comment about the painting order has to name the marks as well.

The jump needs the x position where the log text starts, and that is known only to private members of CiLogCanvas. The friendship runs the other way, from CiLogView to the canvas, so jump cannot call _textLeft or _numberColumns. I do not want a second copy of those formulas. Moving them into file-local functions that take the log, with the two members calling them, keeps a single definition and leaves the class declarations alone. The character width can be measured from the canvas's font, with the same '0' advance.

Revealing should disturb the view as little as possible. If the occurrence already lies fully inside the viewport, the horizontal bar keeps its value. If it fits into view at the far left, the bar returns to 0, so that the line numbers are visible again. Otherwise the occurrence is placed a quarter of the viewport from the left, which leaves some context before it. QScrollBar cuts the value to its range, so a match longer than most of the viewport cannot cause a negative position.

A line can hold several occurrences, but the matches and the counter are per line, so I reveal the first one and the marks show the others. Stepping through occurrences would change what the counter means, and that is a different feature. Typing in the search field still does not scroll. It only changes the marks, and the repaint should come from the relayout that follows a search, as relayout ends with an update of the viewport.

The position reporting stays as it is. jump already reports directly after it has scrolled, and the scroll timer is connected to the vertical bar, so moving the horizontal bar starts no extra report. The saved position probably has no horizontal part, since it is built from a line and the atEnd flag, so nothing stored is affected. An empty query produces no marks.

A test can pin the jump through the canvas's public horizontalScrollBar. With a long line whose match is far right, the value should be above 0 after jump(+1), and with a next match near the left it should return to 0. A match already in view should leave the value unchanged. For the painting, grabbing the viewport with the bar moved to the right and checking that the left part holds ink would cover the blank strip. A mixed-case query should mark the same columns as its lower-case form.

@@ -52,6 +52,63 @@
 
 QString logLineNumber(qsizetype line) { return QString::number(line + 1).rightJustified(6, u' ') + u"  "_s; }
 
+// Room for a line number, in characters: six places and two blanks; a longer log's numbers take
+// the room they need.
+int logNumberColumns(const CiLog &log)
+{
+    return std::max<int>(6, int(QString::number(log.lines.size()).size())) + 2;
+}
+
+// Where the line numbers start, before scrolling: 8 pixels, or 26 when the log has sections and
+// needs room for the chevrons.
+int logTextLeft(const CiLog &log) { return logLeftPadding + (log.sections.isEmpty() ? 0 : logGutterWidth); }
+
+// Lower-cases one code unit at a time, as the model does for its search. The length stays the
+// same, so a position in the result is also a column of the line.
+QString logLowered(QStringView text)
+{
+    QString lowered = text.toString();
+    for (QChar &unit : lowered)
+        unit = unit.toLower();
+    return lowered;
+}
+
+// Finds the columns, from start to one past the end, where the lower-case needle stands in the
+// painted part of a line. Occurrences that overlap or touch are joined, so the result does not
+// depend on where the painted part begins: "aa" in "aaaaa" gives the one run 0 to 5.
+std::vector<std::pair<qsizetype, qsizetype>> logMatchRuns(QStringView text, const QString &needle, qsizetype skip,
+                                                          qsizetype take)
+{
+    std::vector<std::pair<qsizetype, qsizetype>> runs;
+    if (needle.isEmpty())
+        return runs;
+    // Wider than the painted part, so that an occurrence cut by its edge is found as well.
+    const qsizetype from = std::max<qsizetype>(0, skip - needle.size() + 1);
+    const qsizetype to = std::min<qsizetype>(text.size(), skip + take + needle.size() - 1);
+    if (from >= to)
+        return runs;
+    const QString part = logLowered(text.sliced(from, to - from));
+    for (qsizetype at = part.indexOf(needle); at >= 0; at = part.indexOf(needle, at + 1)) {
+        const qsizetype start = from + at;
+        if (!runs.empty() && start <= runs.back().second)
+            runs.back().second = start + needle.size();
+        else
+            runs.emplace_back(start, start + needle.size());
+    }
+    return runs;
+}
+
+// Scrolls sideways until the span from left to right, in unscrolled pixels, is in view. A span
+// already in view moves nothing. Otherwise the bar returns to 0 if the span fits there, or else
+// puts the span a quarter of the viewport from the left. The page step is the viewport's width.
+void logReveal(QScrollBar *bar, double left, double right)
+{
+    const int width = bar->pageStep();
+    if (left >= bar->value() && right <= bar->value() + width)
+        return;
+    bar->setValue(right <= width ? 0 : int(left - width / 4.0));
+}
+
 // The glyph a toolbar button is drawn with, kept for a change of theme.
 const char *const logGlyph = "ciLogGlyph";
 
@@ -93,16 +150,12 @@
 
 int CiLogCanvas::_numberColumns() const
 {
-    // Six places and two blanks; a longer log's numbers take the room they need.
-    const qsizetype lines = _view._model.log().lines.size();
-    return std::max<int>(6, int(QString::number(lines).size())) + 2;
-}
-
-// Where the line numbers start, before scrolling: 8 pixels, or 26 when the log has sections and
-// needs room for the chevrons.
+    return logNumberColumns(_view._model.log());
+}
+
 int CiLogCanvas::_textLeft() const
 {
-    return logLeftPadding + (_view._model.log().sections.isEmpty() ? 0 : logGutterWidth);
+    return logTextLeft(_view._model.log());
 }
 
 // Recomputes the scroll ranges from the visible rows and the viewport. It has to run before a
@@ -202,6 +255,14 @@
     const double baseline = (lineHeight - metrics.height()) / 2 + metrics.ascent();
     const int textLeft = _textLeft() - dx;
     const double numberWidth = _numberColumns() * _charWidth;
+    // Only what can be seen of a long line is searched and laid out. textLeft already includes the
+    // horizontal scrolling.
+    const qsizetype skip = std::max<qsizetype>(0, qsizetype((-textLeft - numberWidth) / _charWidth) - 1);
+    const qsizetype take = qsizetype(viewport()->width() / _charWidth) + 3;
+    const QString needle = logLowered(model.query());
+    // Grey rather than the primary colour, which stands for the selection.
+    QColor found = secondary;
+    found.setAlphaF(0.3);
     std::optional<Spot> from, to;
     // Dragging upwards leaves the cursor before the anchor, so the ends are sorted here. Equal
     // spots are a plain click and select nothing.
@@ -215,10 +276,15 @@
         const qsizetype line = visible[std::size_t(row)];
         const double y = row * lineHeight - top;
         const QRectF band(0, y, viewport()->width(), lineHeight);
-        // The current match is painted first and the translucent selection over it, then the text,
-        // so all three stay visible.
+        const QString &text = log.lines[line];
+        // The current match is painted first, over it the translucent marks of the search text and
+        // the translucent selection, then the text, so all four stay visible.
         if (currentLine && *currentLine == line)
             painter.fillRect(band, current);
+        for (const auto &[start, end] : logMatchRuns(text, needle, skip, take))
+            painter.fillRect(QRectF(textLeft + numberWidth + start * _charWidth, y, (end - start) * _charWidth,
+                                    lineHeight),
+                             found);
         if (from && row >= from->row && row <= to->row) {
             // The first row is filled from its start column and the last up to its end column;
             // rows between are filled to the viewport's edge. With the start scrolled out on the
@@ -233,10 +299,6 @@
         const QString number = logLineNumber(line);
         painter.drawText(QPointF(textLeft, y + baseline), number);
         const qsizetype section = model.headerAt(line);
-        const QString &text = log.lines[line];
-        // Only what can be seen of a long line is laid out.
-        const qsizetype skip = std::max<qsizetype>(0, qsizetype((dx - textLeft - numberWidth) / _charWidth) - 1);
-        const qsizetype take = qsizetype(viewport()->width() / _charWidth) + 3;
         const double textX = textLeft + numberWidth + skip * _charWidth;
         painter.setPen(ink);
         if (section >= 0) {
@@ -649,6 +711,16 @@
     // A line without a visible row has a negative row and falls back to the top.
     _scrollToRow(std::max<qsizetype>(0, row));
     _restoring = false;
+    // Matches are counted by line, so the first occurrence in the line is the one to show.
+    const CiLog &log = _model.log();
+    const QString needle = logLowered(_model.query());
+    const qsizetype start = logLowered(log.lines[*target]).indexOf(needle);
+    if (start >= 0) {
+        // The same advance as the canvas paints with.
+        const double charWidth = QFontMetricsF(_canvas->font()).horizontalAdvance(u'0');
+        const double left = logTextLeft(log) + (logNumberColumns(log) + start) * charWidth;
+        logReveal(_canvas->horizontalScrollBar(), left, left + needle.size() * charWidth);
+    }
     report();
 }
 
